The default model check and the download progress query only answer a question, yet the command table records both as commands that change things. The table drops a queued read once its caller has gone, but still runs a queued change. So if a page closes while `check_default_model` is queued, model files may be verified for an answer nobody receives. Both commands should be recorded as only reading, as `get_model_state` and `get_default_model_languages` already are. Names, run modes, arguments and replies stay the same, and opening the model folder still counts as a change.

The command table stores an effect beside each command, and `CommandTable::add` takes it as a last parameter that defaults to `Effect::Changes`. The table's contract is that a queued call of a row that only reads is dropped once its caller has gone, while any other call whose request arrived whole is run all the same. A wrong effect therefore changes no reply. It only shows up in the work the program does after the caller has left.

In the present code `get_model_state` and `get_default_model_languages` pass `Effect::ReadsOnly`. `check_default_model` and `get_model_download_progress` pass nothing, so they take the default and are recorded as changes. Neither body suggests that this is intended. The first reads the module state and replies with the result of `check_default_model(*state->service)`, and the second copies the current report out of the progress store and answers it, or JSON null. The cause is probably that the default is silent: a registration without the last argument looks complete.

The default model check is the one that matters. It runs in `Blocking` mode, and the comment above the languages query says that, unlike the two commands above it, that query verifies no files, so the check does verify them. The comment on `get_model_state` puts such hashing at up to 1.5 GB. If a page asks for the check and closes before a blocking thread picks the call up, the program still does that work and the result goes nowhere.

A concrete case is a `check_default_model` call that is waiting for a thread when its window closes. Under the present lines `find("check_default_model")->effect` is `Effect::Changes`, so the dispatcher runs the body. Under the new lines the same lookup gives `Effect::ReadsOnly`, so the dispatcher may drop the call before any file is opened. If the window is still there, both versions run the same body on the blocking pool and answer the same JSON.

For `get_model_download_progress` the recorded effect also goes from `Changes` to `ReadsOnly`, but I expect no visible difference today. Its mode is `Inline`, so it is answered on the bridge's thread and probably never waits in a queue. With a stored report the reply is still that report as JSON, and with an empty store it is still null. I correct it anyway, because the table should state what the row does, and a later move to another mode would otherwise bring the same fault with it.

The smallest fix would be to append `Effect::ReadsOnly` to the two registrations. I prefer a small local function, `add_query`, that registers a row and always passes that effect. The fault here is a forgotten trailing argument, and it happened in two of the four queries, so repeating the argument by hand keeps the same trap for the next query. With `add_query` the word query at the start of the registration carries the meaning, and the run mode stays an explicit choice for each row.

Changing the default in `CommandTable::add` would be the wrong direction. That default is the safe one, since a save that a page sends as its window closes has to be stored, and every other module that registers rows relies on it. The helper therefore stays in the unnamed namespace of the model rows and simply forwards to `add`. It takes the name and the body by value and moves them on, which is how `add` itself receives them, so I include `<string>` and `<utility>` for it directly.

I have to be sure that the check really only reads. Its declaration takes the service and no `AppHandle`, so it has no direct way to announce a change to the pages, whereas the select and delete functions do take one. Verification may refresh a repository's verification cache, but that would be equally true of `get_model_state`, which is already recorded as only reading. A dropped call would then lose at most some cached work, which the next check does again. I still want to read the body of `check_default_model` once to confirm that it saves nothing else.

`open_model_root` looks like a query at first sight, because it takes no arguments and answers null on success. It has to stay a change: the function behind it creates the model folder when it is missing and then opens it in the file manager. I leave its registration on `add` and put a short comment there, so that nobody moves it over for the sake of symmetry. The four changes on the shared lane are not concerned, because `add_serial` takes no effect at all.

The comment at the head of the code says that the queries and the opening of the folder go through `add`, which stops being true for the queries, so I reword it. The two queries that were already right move to `add_query` as well. Their names, modes and bodies are the same, and their effect is still `ReadsOnly`, so nothing changes for them except the indentation of the lambda.

A test should build a `CommandTable`, call `register_model_commands` and look the rows up with `find`. It should pin `Effect::ReadsOnly` for the four queries, together with their modes: `Blocking` for the state and the check, `Task` for the languages and `Inline` for the progress. It should also pin `Effect::Changes` for `open_model_root`, since that is the row most likely to be moved by mistake. Whether a queued read is dropped after its caller leaves is the dispatcher's business and belongs in the dispatcher's own tests.

@@ -1,11 +1,16 @@
 /*
  * Registers the model commands in a CommandTable as handlers that read their arguments and module
  * state through BREVO_READ and turn the outcome of a model function into the reply. The four
- * changes go through add_serial on one shared lane, while the queries and the opening of the
- * folder go through add with their own run mode. Because the progress query stays off the lane, it
- * can be asked while a download still occupies it.
+ * changes go through add_serial on one shared lane. The four queries go through add_query, each
+ * with its own run mode, and are recorded as only reading, so that a queued one is dropped once
+ * its caller has gone. The opening of the folder goes through add, because it may create the
+ * folder. Because the progress query stays off the lane, it can be asked while a download still
+ * occupies it.
  */
 #include "model/model_rows.h"
+
+#include <string>
+#include <utility>
 
 #include "base/core/command_rows.h"
 #include "model/model_module.h"
@@ -31,34 +36,36 @@
 // holds one blocking thread, and the calls queued behind it hold none.
 constexpr std::string_view kModelLane = "model";
 
+// Registers a row that answers a question and changes nothing. The effect is fixed here because
+// CommandTable::add takes a row for a change unless told otherwise, and a query recorded as a
+// change is still run when nobody waits for its answer any more.
+void add_query(CommandTable& table, std::string name, RunMode mode, CommandBody body) {
+  table.add(std::move(name), mode, std::move(body), Effect::ReadsOnly);
+}
+
 }  // namespace
 
 void register_model_commands(CommandTable& table) {
   using enum RunMode;
 
   // Reading the state may hash files whose verification is no longer trusted (up to 1.5 GB).
-  table.add(
-      "get_model_state", Blocking,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(state, args.state<ModelModuleState>("state"));
-        return reply(get_model_state(*state->service), kAsJson);
-      },
-      Effect::ReadsOnly);
+  add_query(table, "get_model_state", Blocking, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(state, args.state<ModelModuleState>("state"));
+    return reply(get_model_state(*state->service), kAsJson);
+  });
 
-  table.add("check_default_model", Blocking, [](const CommandArgs& args) -> CommandOutcome {
+  // Verifies the files of the default model, which may hash them as above.
+  add_query(table, "check_default_model", Blocking, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(state, args.state<ModelModuleState>("state"));
     return reply(check_default_model(*state->service), kAsJson);
   });
 
   // Needs only the settings and the catalogue entry of the default model; unlike the two commands
   // above it verifies no files.
-  table.add(
-      "get_default_model_languages", Task,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(state, args.state<ModelModuleState>("state"));
-        return reply(get_default_model_languages(*state->service), kAsCodes);
-      },
-      Effect::ReadsOnly);
+  add_query(table, "get_default_model_languages", Task, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(state, args.state<ModelModuleState>("state"));
+    return reply(get_default_model_languages(*state->service), kAsCodes);
+  });
 
   table.add_serial("download_model", std::string(kModelLane), [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(model_id, args.arg<std::string>("modelId"));
@@ -85,6 +92,8 @@
     return reply(change_model_root(*state->service, args.app(), new_root), kAsJson);
   });
 
+  // Not a query, although it answers nothing but null: it creates the model folder when that is
+  // missing and shows it on the desktop, so it keeps the effect of a change.
   table.add("open_model_root", Task, [](const CommandArgs& args) -> CommandOutcome {
     // The folder comes from the settings state, so this command does not depend on
     // ModelModuleState; when that state is present, its opener replaces the desktop one.
@@ -94,7 +103,8 @@
     return reply(open_model_root(settings_state->manager->read_model_settings().model_root, opener));
   });
 
-  table.add("get_model_download_progress", Inline, [](const CommandArgs& args) -> CommandOutcome {
+  // Copies the last report out of the store and leaves the store as it is.
+  add_query(table, "get_model_download_progress", Inline, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(state, args.state<ModelModuleState>("state"));
     auto current = state->service->progress().current();
     // With no report in the store the reply is JSON null, which is a success and not an error.
